The HTML report tests try only a few control characters in names, and a carriage return is not among them. Cover each control character below space, as text and as a name, so that a byte which silently vanishes from a path gets caught.

NamesShowEveryByteVisibly renders a page whose first evidence path holds a tab, a line feed, 0x01, DEL and 0xFF, and it checks both the percent-encoded link and the visible label. That path has no carriage return. The declaration of append_html_name promises to show tab, line feed and carriage return as Control Pictures, whereas append_html_text leaves those three as they are. A renderer that forgot the carriage return in names would still pass this check, although the byte would be practically invisible to a reader.

I put a carriage return into the existing path rather than build another document, because this check already compares the link and the label byte for byte. With the present path, the label reads "a␉b␊c␁␡" followed by the replacement character and ".md:3". With "\rd" after the "c", the link must contain "c%0Dd" and the label must contain "c␍d". The other bytes stay in the path, so nothing that the check covers now is lost.

One page cannot conveniently show where the two functions differ, so I also want a direct test that loops over the codes from 0 to 0x1F. The symbol for a code is U+2400 plus that code, which in UTF-8 is the bytes 0xE2 0x90 followed by 0x80 plus the code. A loop can therefore compute the expected value, and a table of 32 entries is unnecessary. For code 0x0D, append_html_text must give "a\rb" and append_html_name must give "a␍b". For code 0, both must give "a␀b".

NUL needs some care. The raw string has to be built by appending a char, since a literal with an embedded NUL would be cut short when converted to std::string. DEL is outside the loop because its symbol, U+2421, does not follow the same formula, and the page check already covers it in a path. The letters around each character also make a dropped neighbour show up as a mismatch. The expectations follow the declared contract of the two functions, so the renderer itself should need no change.

@@ -275,12 +275,12 @@
   // A path may hold control characters and bytes that are not UTF-8; the label shows each
   // one visibly and the link still names the file byte for byte.
   ReportDocument document = sample_document();
-  document.requirements[0].stages[0].evidence[0] = tag("a\tb\nc\x01\x7F\xFF.md", 3);
+  document.requirements[0].stages[0].evidence[0] = tag("a\tb\nc\rd\x01\x7F\xFF.md", 3);
   document.requirements[0].title = "line one\nline two\x1B";
   const std::string page = render(document);
-  EXPECT_NE(
-      page.find("<a href=\"a%09b%0Ac%01%7F%FF.md#L3\">a\u2409b\u240Ac\u2401\u2421\uFFFD.md:3</a>"),
-      std::string::npos);
+  EXPECT_NE(page.find("<a href=\"a%09b%0Ac%0Dd%01%7F%FF.md#L3\">"
+                      "a\u2409b\u240Ac\u240Dd\u2401\u2421\uFFFD.md:3</a>"),
+            std::string::npos);
   EXPECT_NE(page.find("line one\nline two\u241B"), std::string::npos);
   EXPECT_EQ(page.find('\x1B'), std::string::npos);
   EXPECT_EQ(page.find('\xFF'), std::string::npos);
@@ -524,6 +524,23 @@
             std::string::npos);
 }
 
+// Text keeps tab, line feed and carriage return; a name shows them as symbols too.
+TEST(HtmlReport, ControlCharactersAreShownAsSymbols) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+    // U+2400 + code, in UTF-8.
+    const std::string shown = std::string("a\xE2\x90") + static_cast<char>(0x80 + code) + "b";
+    const bool kept_in_text = code == '\t' || code == '\n' || code == '\r';
+    std::string text;
+    append_html_text(text, raw);
+    EXPECT_EQ(text, kept_in_text ? raw : shown);
+    std::string name;
+    append_html_name(name, raw);
+    EXPECT_EQ(name, shown);
+  }
+}
+
 TEST(HtmlReport, BidirectionalControlsAreShownAsMarks) {
   struct Case {
     std::string character;
